Some report settings hold one choice from a fixed set: the focused button, the two duplicate definitions (exceptions and freezes) and the show setting of both filters and the general case. If the number stored for one of them matches no choice, the getter still returns it cast to the enum, so callers get a value without a name, or one that means something else. Please make these getters return the first choice of their enum in that case. Numbers that do match must read as they do today, and reading must not change what is stored.

The enum settings are stored as plain 32-bit numbers. GetFocusedButton, GetDupExceptDef, GetDupFreezeDef and the three ShowSetting getters each call GetPropDw and cast the result directly to their enum. The comments state this openly: the one above GetFocusedButton says that code which switches on the result has to cope with an unexpected value. That leaves the same problem to every reader of the setting, although the getter is the one place through which all of these reads pass.

The cast causes a second, less obvious problem. All three enums are declared with uint8_t as their underlying type, so the cast keeps only the low 8 bits of the number. An unsuitable number can therefore turn into a perfectly ordinary enumerator. Once that has happened, a caller cannot detect the error even if it handles unknown values carefully, because the original number is gone. The check has to happen before or together with the narrowing, which means inside these getters.

Two inputs show the difference. With 7 stored under "FocusedBtn", the present getter returns a TQEButton of value 7, while the enumerators end at 6 with bCloseApplication; the new getter returns bSendBugReport. With 260 stored under "F1ShowCfg", the present cast gives 4, which is ssNothing, so a meaningless number reads as a request to show no box. The new getter notices that 4 converted back is not 260 and returns ssFullBox.

For the fallback I take the enumerator with value 0. The header already treats zero as the answer for a key found nowhere and asks that the first name of TQEDupDef stay a sensible default. The same choice suits the other two enums: ssFullBox shows the full box instead of hiding something, and bSendBugReport is the first button. Reading the key again from the built-in defaults would be another possibility, but it would need a lookup that these accessors don't have, and the accessors are meant to be one property call each.

The conversion goes into one template, ChoiceOf, so that the six getters share a single rule. It casts the number, converts the result back to uint32_t and compares it with what was stored, which catches every number above 255. It then asks IsKnownChoice whether the narrowed value is a real enumerator. Both conditions are needed: the comparison alone would accept 7 for a button, and the enumerator check alone would accept 260 for a show setting.

A simpler design would pass the last enumerator to the template and compare against it. I decide against that because the header expects new buttons to be appended at the end, and a forgotten upper bound would then make a new button silently read as bSendBugReport. The IsKnownChoice overloads instead list the enumerators in a switch without a default label. A compiler that warns about unhandled enumerators will point at the switch when an enum grows. The cost is three short functions, which seems fair for a mistake that is otherwise hard to notice.

The setters stay as they are. They take the enum type and store its number, so the stored form doesn't change and a normal value makes the round trip as before. In qeldialog.cpp, for example, the dialog code passes bRestartApplication to SetFocusedButton, and reading that back still gives bRestartApplication. I also don't want a getter to repair the property: a read that writes would alter the shared list of the module, and the odd number may still be useful to someone who inspects the raw setting.

The three show settings need one clarification. If the number under "F1ShowCfg" is unknown, falling back to "GnShowCfg" might look attractive, but the scopes are separate keys and choosing between them is not the job of a getter. Each one therefore falls back to ssFullBox on its own, and the comment above them says so. Likewise, the two duplicate definitions are judged separately, so a bad number for freezes leaves the one for exceptions alone.

Three comments become false with this behaviour and have to follow it. The general description in the unnamed namespace claims that nothing is range-checked and that enums are cast on the way out. The comment above GetFocusedButton warns about unexpected values, and the one above GetDupExceptDef calls the cast unchecked. The general description still has to say that ordinary numbers and texts are not checked, because only the enum getters gain a check.

A test should write raw numbers through the property functions and read them with the typed getters. Useful values are 0, the last enumerator, the number just after it, 260 and 4294967295, the last being what -1 becomes as an unsigned number. The first two must read as themselves, and the rest must give the first enumerator for each of the six getters. The test should also confirm that the raw number is still stored after such a read, and that every enumerator survives a set followed by a get.

@@ -10,9 +10,10 @@
 
 // Maps named, typed accessors onto string-keyed properties: a getter passes a literal key to
 // GetPropBool, GetPropDw, GetPropInt or GetPropStr, and its setter passes the same key to the
-// SetProp function of the same kind. Nothing is cached or range-checked here, so a getter gives
-// what the property call returns at that moment. Enum settings travel as 32-bit numbers and are
-// cast on the way in and out. Strings travel as wide text; the two server names are the exception,
+// SetProp function of the same kind. Nothing is cached here, and plain numbers and texts aren't
+// range-checked, so their getters give what the property call returns at that moment. Enum settings
+// travel as 32-bit numbers: they are cast on the way in and go through ChoiceOf on the way out.
+// Strings travel as wide text; the two server names are the exception,
 // being narrow for callers, so they pass through the code page 1252 helpers below. Accessors write
 // one key and never adjust a related one.
 AStr AnsiOf(const WStr& Text) {
@@ -29,6 +30,43 @@
   WStr text;
   platform::DecodeCodePage(1252, Bytes, text);
   return text;
+}
+
+// Tell whether a value is one of the enumerators. The switches have no default label on purpose: a
+// compiler that warns about unhandled enumerators then points here when one of the enums grows.
+bool IsKnownChoice(TQEButton Value) {
+  switch (Value) {
+    case bSendBugReport: case bSaveBugReport: case bPrintBugReport: case bShowBugReport:
+    case bContinueApplication: case bRestartApplication: case bCloseApplication:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnownChoice(TQEDupDef Value) {
+  switch (Value) {
+    case ddExceptAddrIdentical: case ddCrashStackIdentical: case ddAllStacksIdentical:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnownChoice(TQEShowSetting Value) {
+  switch (Value) {
+    case ssFullBox: case ssAssistant: case ssDetailBox: case ssSimpleBox: case ssNothing:
+      return true;
+  }
+  return false;
+}
+
+// The enumerator for a stored number, or the enum's first one (value 0) when the number has none.
+// The enums are 8 bits wide, so the cast alone would turn 260 into 4; comparing the result with the
+// stored number catches that.
+template <typename TEnum>
+TEnum ChoiceOf(uint32_t Stored) {
+  const TEnum value = static_cast<TEnum>(Stored);
+  if (static_cast<uint32_t>(value) != Stored || !IsKnownChoice(value)) return static_cast<TEnum>(0);
+  return value;
 }
 
 }  // namespace
@@ -82,9 +120,9 @@
 void TIQESettings::SetContinueBtnVisible(bool Value) { SetPropBool("ContinueBtnVis", Value); }
 void TIQESettings::SetRestartBtnVisible(bool Value) { SetPropBool("RestartBtnVis", Value); }
 void TIQESettings::SetCloseBtnVisible(bool Value) { SetPropBool("CloseBtnVis", Value); }
-// The stored number is cast straight to the enum without checking that it matches an enumerator,
-// so code that switches on the result needs to cope with an unexpected value.
-TQEButton TIQESettings::GetFocusedButton() { return static_cast<TQEButton>(GetPropDw("FocusedBtn")); }
+// A stored number that matches no button reads as bSendBugReport. The property itself keeps the
+// number; only the answer is replaced.
+TQEButton TIQESettings::GetFocusedButton() { return ChoiceOf<TQEButton>(GetPropDw("FocusedBtn")); }
 // What gets stored is the enumerator's numeric value. Reordering or renumbering TQEButton would
 // therefore change the meaning of numbers that are already stored under this key. This method also
 // doesn't look at the visibility flags, so a hidden button can be recorded as the focused one.
@@ -220,11 +258,10 @@
 void TIQESettings::SetNoDupExcepts(bool Value) { SetPropBool("NoDupExcepts", Value); }
 bool TIQESettings::GetNoDupFreezes() { return GetPropBool("NoDupFreezes"); }
 void TIQESettings::SetNoDupFreezes(bool Value) { SetPropBool("NoDupFreezes", Value); }
-// Unchecked cast, as with the focused button: a number outside TQEDupDef is handed to the caller
-// as it is.
-TQEDupDef TIQESettings::GetDupExceptDef() { return static_cast<TQEDupDef>(GetPropDw("DupExceptDef")); }
+// Checked like the focused button: a number outside TQEDupDef reads as ddExceptAddrIdentical.
+TQEDupDef TIQESettings::GetDupExceptDef() { return ChoiceOf<TQEDupDef>(GetPropDw("DupExceptDef")); }
 void TIQESettings::SetDupExceptDef(TQEDupDef Value) { SetPropDw("DupExceptDef", static_cast<uint32_t>(Value)); }
-TQEDupDef TIQESettings::GetDupFreezeDef() { return static_cast<TQEDupDef>(GetPropDw("DupFreezeDef")); }
+TQEDupDef TIQESettings::GetDupFreezeDef() { return ChoiceOf<TQEDupDef>(GetPropDw("DupFreezeDef")); }
 void TIQESettings::SetDupFreezeDef(TQEDupDef Value) { SetPropDw("DupFreezeDef", static_cast<uint32_t>(Value)); }
 bool TIQESettings::GetListThreads() { return GetPropBool("ListThreads"); }
 void TIQESettings::SetListThreads(bool Value) { SetPropBool("ListThreads", Value); }
@@ -344,9 +381,10 @@
 // The key ends in "ShowCfg" while the method says ShowSetting. The three scopes share the
 // TQEShowSetting type, so swapping the prefixes would compile without complaint and read the wrong
 // scope.
-TQEShowSetting TIQESettings::GetFilter1ShowSetting() { return static_cast<TQEShowSetting>(GetPropDw("F1ShowCfg")); }
-TQEShowSetting TIQESettings::GetFilter2ShowSetting() { return static_cast<TQEShowSetting>(GetPropDw("F2ShowCfg")); }
-TQEShowSetting TIQESettings::GetGeneralShowSetting() { return static_cast<TQEShowSetting>(GetPropDw("GnShowCfg")); }
+// An unknown number reads as ssFullBox in its own scope; a filter doesn't fall back to "GnShowCfg".
+TQEShowSetting TIQESettings::GetFilter1ShowSetting() { return ChoiceOf<TQEShowSetting>(GetPropDw("F1ShowCfg")); }
+TQEShowSetting TIQESettings::GetFilter2ShowSetting() { return ChoiceOf<TQEShowSetting>(GetPropDw("F2ShowCfg")); }
+TQEShowSetting TIQESettings::GetGeneralShowSetting() { return ChoiceOf<TQEShowSetting>(GetPropDw("GnShowCfg")); }
 // Stores the enumerator's number, so the values of TQEShowSetting must stay stable for the same
 // reason as those of TQEButton.
 void TIQESettings::SetFilter1ShowSetting(TQEShowSetting Value) { SetPropDw("F1ShowCfg", static_cast<uint32_t>(Value)); }
